The conditional-request checks run whenever a static file is requested, so they are a natural place for shortcuts that save work. The tests would miss a wrong one: no table case has one condition pass and a later one decide, and the directory check is untested for HEAD, a missing modification time or a missing date. Please cover these so the path can be made faster safely.

`evaluateConditions()` takes the headers, the method and an optional modification time, and its declaration promises a fixed order: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, then If-Range. It probably runs for every static file served, which makes it the kind of function someone wants to speed up with an early return. What belongs in a test file is not the speed itself but the cases that make such work safe, so I take that as the useful step here.

The weakness is in what the table combines. The If-Range rows next to the end of the table each send a single field, so they say what If-Range does alone and nothing about what happens when another condition has run first. Take a GET with If-Match `*` and If-None-Match `*`. By the documented order the first condition passes, the second one matches, and `show()` must give "304". A shortcut that returns as soon as If-Match is satisfied gives "go" instead, and the single-field rows would not notice. With the combined row, the comparison of "go" against "304" fails and prints the label.

I want three groups of combinations. In the first, a passing condition hands over to a later one, including the POST variant, where If-None-Match `*` means "412" rather than "304". In the second, a failing If-Match or If-Unmodified-Since gives "412" even though a later header would give "304" by itself. In the third, If-Range comes last: a GET with If-None-Match `"a"` and an If-Range date of `kBefore` must give "go, no range", while an equal If-Modified-Since date still gives "304" whatever If-Range says. All of these fit the existing `Case` rows, so the loop stays as it is. A separate test with its own loop would only repeat it.

`notModifiedSince()` needs the same care, because it is the obvious candidate for sharing code with the full evaluation. Its present checks cover GET with an equal date, GET with a directory one second newer, and DELETE. The declaration also names HEAD, so HEAD with `kMod` must be true. An empty modification time means that date conditions do not apply, so `std::nullopt` must give false, and so must a request without the header. I also check both sides of the date: `kAfter` gives true and `kBefore` gives false, which catches a comparison narrowed to equality.

I leave two things out on purpose. A field sent twice is not settled by the declarations I rely on, so I do not pin a result for it. I also do not measure time, since a timing check in a unit test would be unstable. The expected values all follow from the documented order and rules, so they should hold with the program as it stands. If one fails, the implementation departs from its own contract and needs a look before anyone optimises it.

@@ -82,6 +82,27 @@
         {"If-Range garbage", headers({{"If-Range", "soon"}}), "HEAD", kMod, "go, no range"},
         {"If-Range without a time", headers({{"If-Range", kAtMod}}), "GET", std::nullopt, "go, no range"},
         {"If-Range not looked at for POST", headers({{"If-Range", "\"x\""}}), "POST", kMod, "go"},
+        // Conditions in combination: one that passes leaves the decision to the next in order, one
+        // that gives 412 or 304 ends the evaluation. If-Range comes last.
+        {"If-Match * then If-None-Match *", headers({{"If-Match", "*"}, {"If-None-Match", "*"}}), "GET", kMod, "304"},
+        {"If-Match * then If-None-Match * POST",
+         headers({{"If-Match", "*"}, {"If-None-Match", "*"}}), "POST", kMod, "412"},
+        {"If-Match * then If-Modified-Since equal",
+         headers({{"If-Match", "*"}, {"If-Modified-Since", kAtMod}}), "GET", kMod, "304"},
+        {"If-Unmodified-Since equal then If-Modified-Since equal",
+         headers({{"If-Unmodified-Since", kAtMod}, {"If-Modified-Since", kAtMod}}), "GET", kMod, "304"},
+        {"If-Match tag before If-None-Match *",
+         headers({{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}), "GET", kMod, "412"},
+        {"If-Unmodified-Since earlier before If-None-Match *",
+         headers({{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}}), "GET", kMod, "412"},
+        {"If-Unmodified-Since earlier before If-Modified-Since later",
+         headers({{"If-Unmodified-Since", kBefore}, {"If-Modified-Since", kAfter}}), "GET", kMod, "412"},
+        {"If-Modified-Since equal before If-Range other date",
+         headers({{"If-Modified-Since", kAtMod}, {"If-Range", kBefore}}), "GET", kMod, "304"},
+        {"If-None-Match tag then If-Range other date",
+         headers({{"If-None-Match", "\"a\""}, {"If-Range", kBefore}}), "GET", kMod, "go, no range"},
+        {"If-Modified-Since earlier then If-Range other date",
+         headers({{"If-Modified-Since", kBefore}, {"If-Range", kBefore}}), "GET", kMod, "go, no range"},
         {"empty header is absent", headers({{"If-Match", ""}}), "GET", kMod, "go"},
     };
     for (const auto& c : cases) {
@@ -97,6 +118,13 @@
     // The directory is now one second newer than the date sent.
     EXPECT_FALSE(notModifiedSince(h, "GET", kMod + 1));
     EXPECT_FALSE(notModifiedSince(h, "DELETE", kMod));
+    EXPECT_TRUE(notModifiedSince(h, "HEAD", kMod));
+    // Without a modification time, or without a date sent, there is nothing to compare.
+    EXPECT_FALSE(notModifiedSince(h, "GET", std::nullopt));
+    EXPECT_FALSE(notModifiedSince(headers({}), "GET", kMod));
+    // A date later than the directory's counts like an equal one; an earlier date does not.
+    EXPECT_TRUE(notModifiedSince(headers({{"If-Modified-Since", kAfter}}), "GET", kMod));
+    EXPECT_FALSE(notModifiedSince(headers({{"If-Modified-Since", kBefore}}), "GET", kMod));
 }
 
 } // namespace
